The clock texts are hard to check and to change. The ISO form and the file-name form each repeat the full list of calendar fields. The millisecond forms split the same time twice and glue a fraction onto the seconds text. All of these, and the zone offset too, go through character buffers whose sizes were picked by hand. Rework the clock formatting so that each time is split once, each layout can be read at a glance, and no buffer has to be sized. File names and reports depend on these texts, so every one must stay the same character for character.

Four functions here write a calendar time as text, and they come in two pairs. FormatClockIso and FormatClockStem each split the time into ClockFields, declare a char text[48], and call snprintf with the same six arguments in the same order. Only the separators in the format string differ.

The millisecond versions work in two steps. FormatClockIsoMs calls SplitClockMs(ms) just to read millisecond, prints that into a char text[16] as ".%03d", and then floors ms to whole seconds and hands those to FormatClockIso. That function multiplies the seconds by kMsPerSecondClock again and splits a second time. FormatClockStemMs does the same through FormatClockStem.

None of this gives a wrong text today. The cost lies in reading and changing it. To see what a still's name looks like, one has to combine a format string in one function with a suffix in another. To be sure that the fraction and the seconds belong together for negative times, one has to know that both paths floor, and the present comment in FormatClockIsoMs exists to say exactly that.

I want one function that takes milliseconds and a description of the layout, splits once and writes everything from that single set of fields. I call it FormatClock. The four public functions then only choose a layout and, for the seconds versions, scale to milliseconds. Their signatures stay as the header declares them.

For the description I use a short pattern string, in which Y, M, D, h, m, s and f stand for the fields and any other character is copied. The ISO layout becomes "Y-M-DTh:m:s" and the stem layout "YMD_hms", and the millisecond forms add ".f". The T and the underscore need no special care, because neither is a field letter. The case of the letters does matter, since M is the month and m is the minute.

The standard strftime is the obvious alternative, but it does not fit. It wants a struct tm, it has no conversion for milliseconds, and it would still need a destination buffer. A shared snprintf call with separators passed as arguments is shorter, but its format string is harder to read than the two it replaces, and it keeps a buffer whose size somebody has to justify.

The widths belong to the fields and not to the layout, so they stand in FormatClock: four for the year, three for the millisecond and two for the rest. These are the widths in the present format strings. A pattern therefore cannot ask for an unpadded month by accident, and the four patterns stay short enough to compare side by side.

Padding goes into a small helper, AppendPadded, built on std::to_string. The detail to preserve is how printf counts a minus sign. With %04lld the value -1 prints as "-001", because the sign takes one of the four characters and the zeros follow it. The helper inserts its zeros after the sign and measures the width with the sign included, so it gives "-001" too. A year above 9999 is longer than the width and is written in full, as snprintf writes it now.

Take ms = 1534790922433. At present FormatClockIsoMs gets 433 from the first split and stores ".433". It then floors to 1534790922 seconds, splits again for "2018-08-20T18:48:42", and joins the two parts into "2018-08-20T18:48:42.433". With the pattern "Y-M-DTh:m:s.f", one split supplies all seven fields and the loop writes the same 23 characters from left to right. FormatClockStemMs gives "20180820_184842.433" both ways.

The case below zero deserves a second look, because the explicit FloorDiv call leaves the millisecond functions. For ms = -1 the present code gets a fraction of 999 from the split, and FloorDiv(-1, 1000) is -1, so the seconds text is "1969-12-31T23:59:59". In the new form the fraction and the time of day come from the same split of -1, which yields 23:59:59 and 999 on the day before. The result is "1969-12-31T23:59:59.999" in both. I keep a short comment on this, reworded, since it should no longer speak of two separate floor divisions.

FormatZoneOffset is not a calendar time, so it gets no pattern. It does have the same kind of hand-sized buffer, a char text[24], and two long long casts that serve only the format string. It can start a string with the sign and use AppendPadded for the hours and the minutes. An offset of -12600 seconds rounds to -210 minutes, so size is 210, and both versions write '-', "03", ':' and "30". The rounding above that point is left alone.

With those five places converted, nothing here needs snprintf, so cstdio can go and string takes its place for std::to_string. The summary at the top of the file describes SplitClockMs as feeding the Format functions directly. It should now name FormatClock as the step between them.

The exact texts matter outside this code. FormatClockStemMs names the still pictures, FormatClockStem goes into the names of recovered recordings, and the evidence report replaces the 'T' of the ISO text with a space. The archive tool appends "Z" to FormatClockIso. This is why I allow no difference in output, not even for odd years.

A test should pin all four texts for one ordinary time and for -1 ms, where the date, the seconds and the fraction all depend on flooring. A time with single-digit month, day, hour, minute and second and a fraction such as 7 ms would check the padding of each field, and would expose a mix-up of M and m. For the zone offset, the existing expectation of "-03:30" for minus three and a half hours covers the sign and both numbers, and a positive offset such as "+09:00" completes it.

@@ -2,13 +2,14 @@
  * Turns recording names and fix times into camera-clock and UTC times, and formats them.
  * RecordingStartSec parses the start from the name, and ClockOffsetSec takes the median
  * camera-minus-UTC difference over the usable fixes. SplitClockMs breaks milliseconds into
- * calendar fields for the Format functions. PictureCreationTime chains these for one playback
- * position. Floor division keeps the day and the time of day right below zero.
+ * calendar fields, and FormatClock writes those fields in the layout of a pattern. The public
+ * functions for clock texts only choose the pattern. PictureCreationTime chains these for one
+ * playback position. Floor division keeps the day and the time of day right below zero.
  */
 #include "telemetry/CameraClock.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "support/CivilDate.h"
 #include "telemetry/Gpx.h"
@@ -17,6 +18,14 @@
 
 // Milliseconds in a day, the unit SplitClockMs splits by.
 constexpr int64_t kMsPerDay = kSecondsPerDay * kMsPerSecondClock;
+
+// Layouts of the clock texts, as FormatClock reads them. M is the month and m the minute.
+// ISO 8601 without a zone: "2018-08-20T18:48:42", and the same with ".433".
+constexpr std::string_view kIsoPattern = "Y-M-DTh:m:s";
+constexpr std::string_view kIsoMsPattern = "Y-M-DTh:m:s.f";
+// The stem of a file name: "20180820_184842", and the same with ".433".
+constexpr std::string_view kStemPattern = "YMD_hms";
+constexpr std::string_view kStemMsPattern = "YMD_hms.f";
 
 // Reads count decimal digits from position at into value and stops false at the first non-digit.
 // It does no bounds check, so RecordingStartSec tests the size first and the || chain stops there.
@@ -34,6 +43,52 @@
     // b must be positive. For a = -1 and b = 1000 this gives -((1 + 999) / 1000) = -1, where plain
     // division gives 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Appends value in decimal, with zeros in front up to width characters. A minus sign counts as one
+// of them and stays before the zeros, so -1 at width 4 is "-001". A longer number is not cut.
+void AppendPadded(std::string& text, int64_t value, size_t width) {
+    std::string digits = std::to_string(value);
+    const size_t sign = value < 0 ? 1 : 0;
+    if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
+    text += digits;
+}
+
+// Writes a time in milliseconds since 1970 in the layout of pattern. The letters Y, M, D, h, m, s
+// and f (milliseconds) each stand for one calendar field at its fixed width, and any other
+// character is copied. All fields come from one split, so they always belong to the same time.
+std::string FormatClock(int64_t ms, std::string_view pattern) {
+    const ClockFields f = SplitClockMs(ms);
+    std::string text;
+    for (const char c : pattern) {
+        switch (c) {
+            case 'Y':
+                AppendPadded(text, f.year, 4);
+                break;
+            case 'M':
+                AppendPadded(text, f.month, 2);
+                break;
+            case 'D':
+                AppendPadded(text, f.day, 2);
+                break;
+            case 'h':
+                AppendPadded(text, f.hour, 2);
+                break;
+            case 'm':
+                AppendPadded(text, f.minute, 2);
+                break;
+            case 's':
+                AppendPadded(text, f.second, 2);
+                break;
+            case 'f':
+                AppendPadded(text, f.millisecond, 3);
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,33 +156,21 @@
 }
 
 std::string FormatClockIso(int64_t seconds) {
-    const ClockFields f = SplitClockMs(seconds * kMsPerSecondClock);
-    char text[48];
-    snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(f.year),
-             f.month, f.day, f.hour, f.minute, f.second);
-    return text;
+    return FormatClock(seconds * kMsPerSecondClock, kIsoPattern);
 }
 
 std::string FormatClockIsoMs(int64_t ms) {
-    char text[16];
-    // The fraction and the whole seconds both come from floor division, so a negative time keeps a
-    // positive fraction: -1 ms gives 23:59:59.999 of the day before.
-    snprintf(text, sizeof text, ".%03d", SplitClockMs(ms).millisecond);
-    return FormatClockIso(FloorDiv(ms, kMsPerSecondClock)) + text;
+    // The split floors to the day, so a negative time keeps a positive fraction: -1 ms gives
+    // 23:59:59.999 of the day before.
+    return FormatClock(ms, kIsoMsPattern);
 }
 
 std::string FormatClockStem(int64_t seconds) {
-    const ClockFields f = SplitClockMs(seconds * kMsPerSecondClock);
-    char text[48];
-    snprintf(text, sizeof text, "%04lld%02d%02d_%02d%02d%02d", static_cast<long long>(f.year),
-             f.month, f.day, f.hour, f.minute, f.second);
-    return text;
+    return FormatClock(seconds * kMsPerSecondClock, kStemPattern);
 }
 
 std::string FormatClockStemMs(int64_t ms) {
-    char text[16];
-    snprintf(text, sizeof text, ".%03d", SplitClockMs(ms).millisecond);
-    return FormatClockStem(FloorDiv(ms, kMsPerSecondClock)) + text;
+    return FormatClock(ms, kStemMsPattern);
 }
 
 std::string FormatZoneOffset(int64_t offsetSec) {
@@ -135,9 +178,10 @@
     // floors -19770 / 60 to -330, so "-05:30".
     const int64_t minutes = FloorDiv(offsetSec + 30, 60);
     const int64_t size = minutes < 0 ? -minutes : minutes;
-    char text[24];
-    snprintf(text, sizeof text, "%c%02lld:%02lld", minutes < 0 ? '-' : '+',
-             static_cast<long long>(size / 60), static_cast<long long>(size % 60));
+    std::string text(1, minutes < 0 ? '-' : '+');
+    AppendPadded(text, size / 60, 2);
+    text += ':';
+    AppendPadded(text, size % 60, 2);
     return text;
 }
 
